The tests for view coverage work with simple corner rectangles, so much of what the coverage header promises goes unchecked. Please also pin down the following:

- Several views count together, in either order, and a view over the whole frame leaves no cell empty.
- A view given as the sheet's circle centres, row by row, covers the area between them.
- A cell that is covered clearly less than a quarter stays empty, and one that is half covered does not.
- Empty cells read 255.
- A circle gets its dot at the right place, mirrored or not.
- A single point or a line covers no cell.

Existing checks must stay.

The cell test hands `EmptyCells` a single view, `UpperLeft()`, whose four corners line up with cell borders. On the 640 x 480 frame that view fills columns 0 to 3 and rows 0 to 2 to the edge and leaves the other cells untouched. That is a good first case, but each cell in it is either practically full or practically bare, so several promises of the header are never put to the question.

The first of these is the threshold. The header says a cell is empty where views covered less than a quarter of it. An implementation that asked for half a cell, or for nine tenths, would give the same 8 x 6 result for `UpperLeft()` and pass. The second is the value. The present expectation only compares `cells.at<unsigned char>(row, column) == 0` with the expected position, so an empty cell holding 1 would satisfy it, although the header promises 255.

The third gap is the shape of the input. In the live picture the kept views are the centres of each view, and centres run row by row through the grid. Four corners in outline order are an arrangement in which simply connecting the points and taking their hull come to the same thing. The 44 centres of a sheet taken row by row zigzag instead, so a view of that form is the one that needs a test. `GridCentres`, which the shared drawing helpers already provide, builds exactly that order.

I want several cell cases, and repeating the double loop in each would bury what distinguishes them. So the loop becomes the helper `ExpectCovered`, which takes the kept views and the rectangles, counted in cells, that should be covered. It checks the 8 x 6 size as before and then each cell for exactly 0 or 255, still reporting row and column on failure. The old case becomes one call with `cv::Rect(0, 0, 4, 3)`, which describes the same twelve cells as `row < 3 && column < 4`, and the portrait frame check stays where it is. Comparing only a `cv::countNonZero` would be shorter, but it would accept the right number of cells in the wrong places.

For several views I add `LowerRight()`, from (330, 250) to (630, 470). I keep it roughly ten pixels inside its quarter so that the result does not hang on how a polygon's edge is rasterised: the least covered cells are still about three quarters full. Both orders of the two views have to give both quarters, which would catch a result that keeps just the first or the last view. A view over the whole frame then has to give 48 cells that are all 0, which differs from having no cells at all.

The sheet starts at (10, 10) with a step of 42 along x and 22 from row to row. With the shift of every other row, x reaches 10 + 7 * 42 = 304 and y reaches 10 + 10 * 22 = 230, so it stays inside the upper left quarter. The right side has its corners cut where the first and last rows end at 262, but the corner cell of column 3 and row 0 is still more than half covered. The expected cells are therefore the same twelve as for `UpperLeft()`.

For the threshold I use a view across columns 0 to 3 that ends partway into row 2, which spans y from 160 to 239. Ending at 168 it takes nine of the 80 pixel rows, about 11 percent, so row 2 must stay at 255 and the covered area is `cv::Rect(0, 0, 4, 2)`. Ending at 200 it takes 41 of 80, about half, so row 2 must read 0. A check at exactly a quarter is tempting, but it would test the rounding of the fill instead of the rule, so I stay clearly on either side.

The dots need an image comparison. I draw `UpperLeft()` once as it is and once with the extra point (160, 120). That point lies inside the four corners, so the covered area is unchanged and the dot should be all that differs. By the half-pixel mapping in `ImageView`, it lands at 160.5 * 1.25 - 0.5 = 200.125 across and 120.5 * 1.25 - 0.5 = 150.125 down, which is pixel (200, 150). Mirrored, the column is 799 - 200.125 = 598.875, so pixel 599.

Around that pixel I require `DifferenceAround` to find some change within two pixels, on each of the shared grounds. I deliberately ask for no particular colour or radius, since the header fixes neither and a restyling should not break the test. Then I copy a 41 x 41 box around the dot from the picture without it into the other one and require the two to be identical. That second half catches a dot in the wrong place, for example one that ignores mirroring, as well as an extra point that disturbs the tint or the hatching.

Finally, the test of degenerate views already expects 48 empty cells for one empty view, and I extend it with views that have points but no area. One point at (3, 3), or a line from (10, 10) to (300, 10), must leave every cell at 255, because a line one pixel thick is far below a quarter of an 80 x 80 cell. An empty view and a lone point next to `UpperLeft()` must not disturb its twelve cells. I leave points that are not finite out of these cell expectations: the header does not say what they cover, and I would only be guessing.

Some risk remains because these expectations rest on the header's wording and on the checks that already hold. I have kept every margin wide for that reason. If one of them fails, I would first check whether `EmptyCells` or `DrawCoverage` departs from its documented behaviour before touching the number. The only further requirement is `<algorithm>` for `std::any_of`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "Drawn.h"
@@ -24,6 +25,16 @@
   return {{0, 0}, {319, 0}, {319, 239}, {0, 239}};
 }
 
+/// Over the lower right quarter of the frame, about ten pixels within its edges.
+std::vector<cv::Point2d> LowerRight() {
+  return {{330, 250}, {630, 250}, {630, 470}, {330, 470}};
+}
+
+/// In the upper left quarter, the 44 centres of a sheet row by row: x from 10 to 304, y from 10 to 230.
+std::vector<cv::Point2d> Sheet() {
+  return GridCentres({10, 10}, {42, 0}, {0, 22});
+}
+
 // Draws on a clone so the ground stays as it was for the comparisons; the view's rectangle is the
 // whole ground, so frame points are scaled from 640 x 480 to the ground's size.
 cv::Mat Covered(const cv::Mat& ground, const std::vector<std::vector<cv::Point2d>>& kept,
@@ -33,18 +44,51 @@
   return drawn;
 }
 
-TEST(Coverage, CellsAreNearlySquareAndEmptyWhereNoViewWas) {
-  const cv::Mat cells = EmptyCells({UpperLeft()}, FRAME);
+/// Checks each cell of the frame: 0 within one of the rectangles, which count in cells, and 255 elsewhere.
+void ExpectCovered(const std::vector<std::vector<cv::Point2d>>& kept,
+                   const std::vector<cv::Rect>& covered) {
+  const cv::Mat cells = EmptyCells(kept, FRAME);
   // 640 x 480 is split into 8 x 6 cells of 80 x 80; a cell reads zero where a view covered it and
   // nonzero where it is empty.
   ASSERT_EQ(cells.size(), cv::Size(8, 6));
   for (int row = 0; row < 6; ++row) {
     for (int column = 0; column < 8; ++column) {
-      EXPECT_EQ(cells.at<unsigned char>(row, column) == 0, row < 3 && column < 4) << row << " " << column;
+      const bool within = std::any_of(covered.begin(), covered.end(), [&](const cv::Rect& area) {
+        return area.contains(cv::Point(column, row));
+      });
+      const int cell = cells.at<unsigned char>(row, column);
+      EXPECT_EQ(cell, within ? 0 : 255) << row << " " << column;
     }
   }
+}
+
+TEST(Coverage, CellsAreNearlySquareAndEmptyWhereNoViewWas) {
+  ExpectCovered({UpperLeft()}, {cv::Rect(0, 0, 4, 3)});
   // A portrait frame of 1000 x 1600 gives 5 x 8 cells of 200 x 200 each.
   EXPECT_EQ(EmptyCells({UpperLeft()}, {1000, 1600}).size(), cv::Size(5, 8));
+}
+
+TEST(Coverage, CoversWhatAnyOfTheViewsCovered) {
+  const std::vector<cv::Rect> quarters = {cv::Rect(0, 0, 4, 3), cv::Rect(4, 3, 4, 3)};
+  ExpectCovered({UpperLeft(), LowerRight()}, quarters);
+  ExpectCovered({LowerRight(), UpperLeft()}, quarters);
+  // A view over the whole frame leaves no cell empty, yet the cells are there.
+  const std::vector<cv::Point2d> whole = {{0, 0}, {639, 0}, {639, 479}, {0, 479}};
+  ExpectCovered({whole}, {cv::Rect(0, 0, 8, 6)});
+}
+
+TEST(Coverage, CoversTheSheetBetweenItsCentres) {
+  // The centres come row by row, not in the order of an outline.
+  ExpectCovered({Sheet()}, {cv::Rect(0, 0, 4, 3)});
+}
+
+TEST(Coverage, LeavesCellsEmptyThatAreCoveredLessThanAQuarter) {
+  const auto downTo = [](double y) {
+    return std::vector<cv::Point2d>{{0, 0}, {319, 0}, {319, y}, {0, y}};
+  };
+  // The third row of cells is y from 160 to 239: about a tenth of it is covered, then half.
+  ExpectCovered({downTo(168)}, {cv::Rect(0, 0, 4, 2)});
+  ExpectCovered({downTo(200)}, {cv::Rect(0, 0, 4, 3)});
 }
 
 TEST(Coverage, HasNoCellsBeforeTheFirstView) {
@@ -103,6 +147,25 @@
   EXPECT_EQ(cv::mean(plain(left)), cv::mean(mirrored(right)));
 }
 
+TEST(Coverage, DotsACircleWhereItIs) {
+  // The point is inside the four corners, so what is covered stays the same and only its dot is new.
+  std::vector<cv::Point2d> dotted = UpperLeft();
+  dotted.emplace_back(160, 120);
+  for (const bool mirrored : {false, true}) {
+    // Scaled by 1.25 the point is at column 200 and row 150; mirrored, at column 599.
+    const cv::Point at(mirrored ? 599 : 200, 150);
+    const cv::Rect around(at - cv::Point(20, 20), cv::Size(41, 41));
+    for (const cv::Mat& ground : Grounds({800, 600})) {
+      const cv::Mat without = Covered(ground, {UpperLeft()}, mirrored);
+      cv::Mat with = Covered(ground, {dotted}, mirrored);
+      EXPECT_GT(DifferenceAround(without, with, at, 2), 0);
+      // Apart from the surroundings of the dot the drawings are the same.
+      without(around).copyTo(with(around));
+      EXPECT_EQ(cv::norm(without, with, cv::NORM_INF), 0.0);
+    }
+  }
+}
+
 TEST(Coverage, StandsViewsOfAFewPointsAndOfNone) {
   const double none = std::numeric_limits<double>::quiet_NaN();
   const cv::Mat ground(600, 800, CV_8UC3, cv::Scalar::all(128));
@@ -112,6 +175,12 @@
   // A list that holds one empty view is not the same as no views: it yields all 8 x 6 = 48 cells,
   // each of them empty.
   EXPECT_EQ(cv::countNonZero(EmptyCells({{}}, FRAME)), 48);
+  // A point and a line have no area that could cover a cell, and take nothing from another view.
+  const std::vector<cv::Point2d> point = {{3.0, 3.0}};
+  const std::vector<cv::Point2d> line = {{10.0, 10.0}, {300.0, 10.0}};
+  ExpectCovered({point}, {});
+  ExpectCovered({line}, {});
+  ExpectCovered({{}, UpperLeft(), point}, {cv::Rect(0, 0, 4, 3)});
 }
 
 }  // namespace
